System-audio frames from the helper carry no capture time, though two sources heard at once are lined up by that time. Each frame should say when its first sample was heard, as closely as the helper's output allows, so system audio can be aligned with another source.

Shared::push builds each CaptureFrame from the source name and the samples alone, so its `captured` member keeps the default value, which the frame type defines as "the source cannot tell". This source can tell fairly well. The samples are 16 kHz mono float32, so 640 bytes last 10 ms, and run_reader knows when each read_output call returns. The frame type already describes the estimate I want: the end of the piece the frame came in, less the audio from the frame's start to that end.

Stamping every frame with the current time inside push would be simpler, but all frames of one piece would then get nearly the same time. The read buffer causes a similar problem. It holds FRAME_BYTES, so a 1280-byte write is read in two calls in quick succession, and each call would look like the end of its own piece. I therefore size the buffer for MAX_FRAGMENT_MS of audio, which is 20 frames, and take the clock once per read. A larger buffer should not delay anything, because read_output probably returns whatever is available, as the status reader already needs.

Bytes left over from an earlier read must count too, so the distance to the end starts at cutter.pending() plus the new bytes and shrinks by FRAME_BYTES per frame. Today a 1280-byte write yields two frames with no time. If one read returns it whole, the frames will be dated 20 ms and 10 ms before that read. A 960-byte read yields one frame dated 15 ms before it and leaves 320 bytes. When another 320 bytes arrive, the second frame is dated 10 ms before that later read. I compute in microseconds so that partial frames are not rounded to whole milliseconds.

Any delay inside the helper before it writes remains unknown, so the time is an estimate. Frame contents and order stay the same, and push still drops frames once out_q is null, even in the middle of a larger read. A test should check that `captured` is set and that frames from one write are 10 ms apart.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,9 +74,10 @@
   mutable std::mutex proc_mutex;
   std::shared_ptr<platform::ChildProcess> child;
 
-  void push(std::string frame) {
+  // `captured`: when the frame's first sample was heard.
+  void push(std::string frame, std::chrono::steady_clock::time_point captured) {
     std::lock_guard lock(push_mutex);
-    if (out_q != nullptr) out_q->push(audio::CaptureFrame{name, std::move(frame)});
+    if (out_q != nullptr) out_q->push(audio::CaptureFrame{name, std::move(frame), captured});
   }
 
   std::shared_ptr<platform::ChildProcess> helper() const {
@@ -127,7 +129,9 @@
   }
 
   FrameCutter cutter;
-  char buf[FRAME_BYTES];
+  // Room for the largest fragment, so that frames written together are read together and dated
+  // from the same end.
+  char buf[FRAME_BYTES * (MAX_FRAGMENT_MS / FRAME_MS)];
   while (!shared->stop_flag.load()) {
     const auto n = child->read_output(buf, sizeof buf);
     if (n < 0) {
@@ -135,8 +139,16 @@
       break;
     }
     if (n == 0) break;  // end of stream: the helper ended or closed its output
-    cutter.append(std::string_view(buf, static_cast<std::size_t>(n)),
-                  [&](std::string frame) { shared->push(std::move(frame)); });
+    // The piece just read ends about now; each frame began earlier by the audio from its start to
+    // that end, bytes still waiting in the cutter included.
+    const auto piece_end = std::chrono::steady_clock::now();
+    const auto size = static_cast<std::size_t>(n);
+    std::size_t bytes_to_end = cutter.pending() + size;
+    cutter.append(std::string_view(buf, size), [&](std::string frame) {
+      const std::chrono::microseconds age(bytes_to_end * 1000 * FRAME_MS / FRAME_BYTES);
+      shared->push(std::move(frame), piece_end - age);
+      bytes_to_end -= FRAME_BYTES;
+    });
   }
   // Bytes short of a frame are dropped with the cutter.
   child->terminate();
